Check what the Targa writer saves with the independent decoder that the tests already contain. Today that decoder only judges files made by ImageMagick, and only where the tool is installed. Saved files are compared with bytes spelled out in the tests and with our own reader, so a misunderstanding of the format shared by all of these goes unnoticed. Saving a colour-mapped picture of several rows is not tested at all. It should be covered for both left-hand origins and for 24-bit and 32-bit palette entries, including the palette after reading back. The ImageMagick comparison must stay as strict as it is.

The true-colour save test builds the expected bytes itself, compares them with `contents(out)` and then loads the stream again with a `CTargaFile`. Both checks rest on our own understanding of the format. If the test author, the writer and the reader all took a header field the same wrong way, both checks would pass while other programs showed a wrong picture.

A remedy is already in the file. `stb_image.h` is compiled in with only its Targa part enabled, and the ImageMagick fixture compares each of our pixels with what `stbi_load_from_memory` returns. However, that comparison is written inside the one test that uses it, and its input always comes from the external tool. Where ImageMagick is missing the fixture skips, so the independent decoder then judges nothing.

The include block also stands just above the fixture, after the save tests. A save test cannot call the decoder from there, because its declarations come later in the translation unit. The block therefore has to move up to the other includes. I keep its three macros and its warning pragmas exactly as they are, so the library is configured in the same way. It stays at global scope, so the names it declares do not change either.

I turn the comparison loop into a helper in the first unnamed namespace, next to `loadBytes`. It takes the bytes of a file and the image they should represent, and returns the number of pixels that differ. Returning a count keeps the present behaviour, in which a wrong image gives one failure and not one per pixel. The alternative is to copy the loop into every test that needs it, but the exchange of blue and red would then be repeated each time, and it is easy to get wrong.

The helper must not weaken the fixture test. That test now asserts that the decoder accepts the file and that width and height agree before it looks at any pixel. A function with a return value cannot use the `ASSERT_` macros, so the helper records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns -1 before it touches the pixels. The caller expects 0, so the test fails in each of these cases, and the loop never reads outside the reference buffer because of a wrong size.

There is also a small ownership point. At present the reference buffer is released by a call at the end of the loop body, and a failed size assertion leaves the test before that call. In the helper I hold the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter, so the early return after a size mismatch releases it as well.

For the true-colour test one extra expectation is enough. It decodes `contents(out)` and compares the result with `image`, once for each row order in the loop. The reference bytes stay, because they pin details that a decoder ignores, such as the extension area. The decoder adds the opposite view: whatever the exact bytes are, a foreign reader has to see this picture.

The packet test is another good place for it, because its picture is 300 pixels wide and needs three packets per row. Its bytes follow `i * 7`, so the first pixel is 0, 7, 14, 21 in our order of blue, green, red and alpha. The decoder should report that pixel as 14, 7, 0, 21. The present lines only check the size and the footer's offset, walk over the packet headers and compare with our own reader. With the helper, the boundaries after 128 and 256 pixels are also judged by code that did not write them.

The larger gap is the colour-mapped side. A mapped picture with several rows has to be stored in the right row order, and its palette must be written with the right number of bytes per entry. I add a test that goes through 24-bit and 32-bit entries and both left-hand row orders, which makes four files. The right-hand origins stay out of it, since they are not a format in which the writer is meant to produce pictures.

I choose a picture of 64 by 4 pixels because that gives exactly 256 pixels. Pixel number `i` holds index `i`, so each palette entry is looked up exactly once and a single wrong entry shows up as one mismatch. The colours are blue `i`, green `255 - i` and red `i ^ 0x55`. For entry 10 this gives blue 10, green 245 and red 95, so an exchange of channels is visible there.

Alpha needs care. A 24-bit entry has no alpha in the file, and the decoder fills in 255 when four channels are requested. For that size I therefore set the top byte of each entry to 255 in memory, so that the strict comparison holds without an exception in the helper. An exception for 24-bit palettes would be simpler for the caller, but it could silently loosen the fixture test. For 32-bit entries alpha is `i / 2`, so entry 10 has alpha 5 and the decoder should return 95, 245, 10, 5 for it.

A few bytes are worth checking directly, because they tell a maintainer where a failure comes from. The header takes 18 bytes and the palette 768 or 1024, followed by 256 indices and the 495 and 26 bytes of the extension area and footer. That makes 1563 bytes for 24-bit entries and 1819 for 32-bit entries. The first stored index is 0 when the rows start at the top and 192 when they start at the bottom, because the last row begins at 3 times 64.

Finally our own reader loads each of the four files. The row order, the entry size, the indices and all 256 palette entries should come back. For 24-bit entries I mask the top byte before comparing, because the file says nothing about it and the test should not fix what the reader puts there. The 32-bit comparison uses the full value, so a lost alpha channel fails. I take it that the writer handles 32-bit entries as it handles 24-bit ones, with one more byte each. This is probable, since `CMapData` starts with an entry size of 32.

No production code is involved. The fixture still creates the same files, still checks that each is mapped or not as intended, and still compares every pixel including alpha. It only calls the helper for the last part. The new checks need no external tool, so they also run on machines where the fixture skips.

@@ -14,6 +14,16 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// An independent decoder, the reference for the files of our writer and of another program.
+#define STB_IMAGE_STATIC
+#define STB_IMAGE_IMPLEMENTATION
+#define STBI_ONLY_TGA
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-function"
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+#include <stb/stb_image.h>
+#pragma GCC diagnostic pop
 
 using Bytes = std::vector<unsigned char>;
 
@@ -86,6 +96,38 @@
 std::unique_ptr<Image::CDataBase> loadBytes(const Bytes& b, Image::CTargaFile& file) {
     auto s = streamOf(b);
     return file.loadData(*s);
+}
+
+// Decodes the file with the independent reader and counts the pixels that differ from the image,
+// so a wrong image gives one failure and not one per pixel. A file that the reader refuses or sees
+// in another size is a failure by itself and gives -1.
+int mismatchesWithReference(const Bytes& file, Image::CDataBase& image) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels, so mapped files are expanded to colours too. The
+    // buffer belongs to the library and is released with its own function.
+    std::unique_ptr<unsigned char, void (*)(void*)> reference(
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4),
+        stbi_image_free);
+    if (!reference) {
+        ADD_FAILURE() << "the independent decoder refuses the file";
+        return -1;
+    }
+    EXPECT_EQ(image.GetWidth(), w);
+    EXPECT_EQ(image.GetHeight(), h);
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* ours = image.pixelAt(x, y);
+            const unsigned char* theirs = reference.get() + (y * w + x) * 4;
+            // Ours is blue, green, red, alpha; the reference red, green, blue, alpha.
+            if (ours[0] != theirs[2] || ours[1] != theirs[1] || ours[2] != theirs[0] ||
+                ours[3] != theirs[3])
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // 2 x 2 run-length file whose stored rows are (p10 p20) and (p30 p40): one raw packet for the
@@ -403,6 +445,9 @@
         append(expected, extensionAndFooter(static_cast<std::uint32_t>(expected.size())));
         EXPECT_EQ(contents(out), expected);
 
+        // A decoder that shares no code with the writer sees the same picture.
+        EXPECT_EQ(mismatchesWithReference(contents(out), image), 0);
+
         // And it reads back as the same picture.
         out.Seek(0, 0);
         // A new object, so the row order has to come from the file and not from what was set for
@@ -450,6 +495,53 @@
     append(expected, {1, 255});
     append(expected, extensionAndFooter(static_cast<std::uint32_t>(expected.size())));
     EXPECT_EQ(contents(out), expected);
+}
+
+TEST(TargaSave, ColourMappedRowsInBothOriginsAndEntrySizes) {
+    // 64 x 4 pixels are 256, so each palette entry is used by exactly one pixel.
+    const int w = 64, h = 4;
+    for (int entrySize : {24, 32}) {
+        for (int order : {Image::CTargaFile::kBottomLeft, Image::CTargaFile::kTopLeft}) {
+            SCOPED_TRACE(std::to_string(entrySize) + " bits, row order " + std::to_string(order));
+            const bool top = order == Image::CTargaFile::kTopLeft;
+            Image::CMapData image;
+            image.SetEntrySize(entrySize);
+            image.setWidth(w);
+            image.setHeight(h);
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                image.GetPixels()[i] = static_cast<unsigned char>(i);
+                // 24-bit entries have no alpha in the file, and the decoder shows them as opaque.
+                std::uint32_t alpha = entrySize == 32 ? i / 2 : 255u;
+                image.GetPalette()[i] = alpha << 24 | (i ^ 0x55) << 16 | (255 - i) << 8 | i;
+            }
+            Image::CTargaFile file;
+            file.SetRowOrder(order);
+            CMemoryStream out;
+            file.save(out, image);
+
+            Bytes b = contents(out);
+            const std::size_t pixelStart = 18 + 256 * entrySize / 8;
+            ASSERT_EQ(b.size(), pixelStart + w * h + 495 + 26);
+            EXPECT_EQ(b[7], entrySize);
+            EXPECT_EQ(b[17] & 0x20, top ? 0x20 : 0);
+            // The bottom row begins with index 3 * 64.
+            EXPECT_EQ(b[pixelStart], top ? 0 : 192);
+            EXPECT_EQ(mismatchesWithReference(b, image), 0);
+
+            out.Seek(0, 0);
+            Image::CTargaFile reader;
+            auto back = reader.loadData(out);
+            auto* mapped = dynamic_cast<Image::CMapData*>(back.get());
+            ASSERT_TRUE(mapped);
+            EXPECT_EQ(reader.GetRowOrder(), order);
+            EXPECT_EQ(mapped->GetEntrySize(), entrySize);
+            EXPECT_EQ(pixelsOf(*mapped), pixelsOf(image));
+            // The top byte counts only where the file holds it.
+            const std::uint32_t mask = entrySize == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(mapped->GetPalette()[i] & mask, image.GetPalette()[i] & mask) << i;
+        }
+    }
 }
 
 TEST(TargaSave, PacketsNeverSpanRowsAndTheSizeFollows) {
@@ -486,6 +578,8 @@
     // The count starts again at 128 after each 44, which shows that no packet reaches into the
     // next row.
     EXPECT_EQ(packets, (std::vector<int>{128, 128, 44, 128, 128, 44, 128, 128, 44}));
+    // The independent decoder joins the packets to the same rows.
+    EXPECT_EQ(mismatchesWithReference(b, image), 0);
 
     Image::CTargaFile reader;
     out.Seek(0, 0);
@@ -585,16 +679,6 @@
     EXPECT_THROW(image.crop(0, 0, 4, 1), Image::CException);
 }
 
-// Files written by another program, decoded by an independent reader for comparison.
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#include <stb/stb_image.h>
-#pragma GCC diagnostic pop
-
 // Makes its input with ImageMagick, so the reader is also tested on files that the writer above
 // did not produce.
 class TargaFromOtherTool : public ::testing::Test {
@@ -650,33 +734,12 @@
         std::string path = make(c.name, c.options);
         Bytes file = readFile(path);
         ASSERT_GT(file.size(), 18u);
-        int w = 0, h = 0, n = 0;
-        // The last argument asks for four channels, so mapped files are expanded to colours too.
-        // The buffer belongs to the library and is released with stbi_image_free below.
-        unsigned char* reference =
-            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-        ASSERT_TRUE(reference);
         Image::CTargaFile targa;
         auto image = loadBytes(file, targa);
-        ASSERT_EQ(image->GetWidth(), w);
-        ASSERT_EQ(image->GetHeight(), h);
         // Checks that the options really produced the intended kind of file, so that both readers
         // are covered.
         EXPECT_EQ(dynamic_cast<Image::CMapData*>(image.get()) != nullptr, c.mapped);
-        // Differences are counted, so a wrong image gives one failure and not one per pixel.
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* ours = image->pixelAt(x, y);
-                const unsigned char* theirs = reference + (y * w + x) * 4;
-                // Ours is blue, green, red, alpha; the reference red, green, blue, alpha.
-                if (ours[0] != theirs[2] || ours[1] != theirs[1] || ours[2] != theirs[0] ||
-                    ours[3] != theirs[3])
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        stbi_image_free(reference);
+        EXPECT_EQ(mismatchesWithReference(file, *image), 0);
     }
 }
 
